The RAW search benchmarks hand each block to `AnalyzeSectors` whole. The deep scan may first run a pass over the block in parts on several threads, and those parts also share the sizing of earlier records. Neither cost is measured today.

I want benchmarks of that path on zero (no first pass), one, two and four threads, timed by wall clock. They should cover the random block, the zero block and a block packed with gzip files. The `records` counter should give records per block, so that runs of different lengths compare. Existing benchmark names stay.

`AnalyzeBlocks` installs a `SameBlockDevice`, begins a `CRAWSearchController` search and then calls `AnalyzeSectors(first, kBlockSectors)` once per iteration. That is the path where the search does all the work itself on one thread. The deep scan has another path: it may call `BeginBlock`, then `PrescanSectors` for every part, possibly on several threads, and only then `AnalyzeSectors`. Nothing in this loop calls either of the first two, so a slowdown there would not show in any number these benchmarks print.

The first pass has two jobs. It marks the sectors that have a candidate analyser, and its parts also size records of the block that is about to leave the ring, when the analyser can size side by side. The random and zero blocks exercise the marking. They probably give little of the second job, because a random sector seldom looks like a gzip header. So I also need a block that is full of gzip files, since inflating them is the most expensive sizing there is.

The simplest approach would be to call `PrescanSectors` in a loop on the benchmark thread. That measures the marking and the bookkeeping, but not whether the parts gain anything from running side by side. I want both, so the thread count becomes the benchmark's argument. One thread gives the parts in sequence, two and four give them in parallel, and zero leaves out the first pass and gives the reference.

Starting fresh threads for every block would add their creation to each iteration, which is noise that a scan with standing threads would not pay. I therefore use a small class, `PartThreads`, whose threads live as long as the measurement. The calling thread takes parts as well, so an argument of 4 means four threads in total, three of them owned by the class. With an argument of 0 or 1 the constructor's loop starts at `k = 1` and starts no thread.

The hand-over has to be correct, because a part that is still running when `AnalyzeSectors` begins would be a race. `Run` sets the part count, the next part and the number of parts left under the mutex, and returns only when `left_` is 0. `left_` drops only after a part's body has returned, so a worker that has taken the last part keeps `Run` waiting. A worker that wakes late finds `next_ == parts_` and goes back to sleep, so it cannot run a stale part. The same mutex makes the new value of `first` visible to the workers.

`SameBlockDevice` needs attention too. Its `GetCachedSectors` ignores the first sector and always answers the start of the block. That is right when the request is a whole block, which is what the present loop asks for. A part may well ask for its own stretch of the block instead, and I would have to check the controller to know whether it does. If it does, every part would mark the block's first quarter.

Making the device answer by position removes that doubt. Take a request for 2048 sectors from sector 10240, which is the second quarter of the second 8192-sector block. Today the answer is the block's byte 0. With the position taken modulo the block's 8192 sectors, it is sector 2048, byte 1,048,576. A whole-block request at sector 8192 still gives position 0 and the same pointer as now. A stretch that would run past the block's end gets null.

The clock matters as well. Google Benchmark computes byte rates from the calling thread's CPU time unless told otherwise, and that thread sleeps in `Run` while the others finish their parts. Four threads would then look faster than they are. The new benchmarks use `UseRealTime`, and each includes a run with argument 0, so the reference is taken with the same clock. I do not put `UseRealTime` on the existing registrations, because it would add a suffix to their names.

The `records` counter is not comparable as it stands. It is the index's total count, and every iteration offers the same block again at new sectors, so the total grows with however many iterations the library picks. If a block yields 3 records, 100 iterations report 300 and 250 iterations report 750. With `kAvgIterations` both report 3. This changes what the existing analysis benchmarks print, but it lets a reader see at once whether the first pass leads to the same number of records as the whole-block analysis.

For the gzip block I need the bytes of a gzip file without a device around them. `GzipDevice` builds them inline with a fixed 16 MiB of data, so I split the building into `GzipFile`, which takes the number of bytes, and leave `GzipDevice` to wrap the 16 MiB file and keep it. The seed, the words, the compression settings and the trailer do not change, so the two gzip length benchmarks get the same file as before.

The zeros after the file matter for packing. The length is rounded with `(file.size() + 4096) / 512 * 512`, so a 1000-byte file becomes 4608 bytes. There is always more than a sector of zeros between one file and the next, and each file starts on a sector boundary. Without that gap, a walk might read the next copy as a further member of the same gzip file. `GzipBlock` places copies of one file, made from 256 KiB of words, for as long as a whole copy fits, and leaves zeros in the rest of the block.

That file is small on purpose. A file that ends inside its own block can be sized from the ring's memory, so the measurement is about inflating in parallel and not about walks waiting for later blocks. Waiting walks are worth measuring too, but they would need a device that delivers a long file across blocks, which is a separate piece of work.

The existing analysis benchmarks keep their path. The thread count defaults to 0, `parts` is then 0, and neither `BeginBlock` nor `Run` is called. The list walk never gets a first pass either, which suits it, since it stands as the plain reference for the dispatch table. `PrescanParts` is asked after `BeginSearch`, because the controller answers 0 before that.

There is no unit test to write for a benchmark, but the results can be checked by reading them. Within each new benchmark, `records` should be equal for arguments 0, 1, 2 and 4, because the first pass should change when work is done and not what is found. For the gzip block it should be at least the number of copies packed, and a value near zero would mean the header is not recognised. A run under a thread sanitizer would be a sensible check of `PartThreads`.

@@ -4,14 +4,21 @@
 // Then the RAW search's AnalyzeSectors over a 4 MiB block offered in place, with the 76
 // analysers of the default selection: seeded random bytes through the dispatch table and
 // through the plain list walk, and a block of zeros.
+// Then the same analysis after a first pass in parts, as the deep scan may give it, on 1, 2 and 4
+// threads (0: the whole block without that pass), by wall clock: the random block, the zeros, and
+// a block packed with gzip files, whose sizing the parts share.
 // Then a gzip file's length found by inflating it: 16 MiB of words (Huffman-coded blocks, about
 // a third of their size) and 16 MiB of random bytes (stored blocks), bytes of the file per second.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "model/FoundFileIndex.h"
@@ -88,8 +95,9 @@
  public:
   explicit SameBlockDevice(std::vector<uint8_t> block) : block_(std::move(block)) {}
   int ReadSectors(void*, uint64_t, uint64_t) override { return 0; }
-  const uint8_t* GetCachedSectors(uint64_t, uint64_t count) override {
-    return count * 512 <= block_.size() ? block_.data() : nullptr;
+  const uint8_t* GetCachedSectors(uint64_t first, uint64_t count) override {
+    const uint64_t at = first % (block_.size() / 512);  // a part of a block gets its own bytes
+    return (at + count) * 512 <= block_.size() ? block_.data() + at * 512 : nullptr;
   }
   uint64_t GetTotalSectors() override { return uint64_t{1} << 40; }
   int GetSectorSize() override { return 512; }
@@ -102,7 +110,68 @@
 
 constexpr uint64_t kBlockSectors = 8192;
 
-void AnalyzeBlocks(benchmark::State& state, std::vector<uint8_t> block, bool dispatch) {
+// Runs the parts of a block's first pass on `threads` threads, the calling one among them: each
+// takes the next part not yet taken. The others are kept between blocks.
+class PartThreads {
+ public:
+  explicit PartThreads(int threads) {
+    for (int k = 1; k < threads; ++k) threads_.emplace_back([this] { Work(); });
+  }
+  ~PartThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  PartThreads(const PartThreads&) = delete;
+  PartThreads& operator=(const PartThreads&) = delete;
+
+  // Calls body(0) ... body(parts - 1); returns once all of them have ended.
+  void Run(int parts, const std::function<void(int)>& body) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    body_ = &body;
+    parts_ = left_ = parts;
+    next_ = 0;
+    start_.notify_all();
+    TakeParts(lock);
+    done_.wait(lock, [this] { return left_ == 0; });
+  }
+
+ private:
+  // Holds the lock except while a part runs.
+  void TakeParts(std::unique_lock<std::mutex>& lock) {
+    while (next_ < parts_) {
+      const int part = next_++;
+      lock.unlock();
+      (*body_)(part);
+      lock.lock();
+      if (--left_ == 0) done_.notify_one();
+    }
+  }
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      start_.wait(lock, [this] { return ending_ || next_ < parts_; });
+      if (ending_) return;
+      TakeParts(lock);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable start_;
+  std::condition_variable done_;
+  const std::function<void(int)>* body_ = nullptr;
+  int parts_ = 0;
+  int next_ = 0;
+  int left_ = 0;  // parts not ended yet
+  bool ending_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// `prescanThreads`: the threads each block's first pass runs on; 0: blocks are analysed whole.
+void AnalyzeBlocks(benchmark::State& state, std::vector<uint8_t> block, bool dispatch, int prescanThreads = 0) {
   InstallRawFileAnalysers();
   std::vector<int> saved = GetScanSettings().RawFileTypes;
   GetScanSettings().RawFileTypes.clear();
@@ -115,15 +184,24 @@
   search.SetBlockSectors(static_cast<int>(kBlockSectors));
   search.BeginSearch();
   search.SetFoundFileIndex(&index);
+  PartThreads threads(prescanThreads);
+  const int parts = prescanThreads > 0 ? search.PrescanParts() : 0;
   uint64_t first = 0;
-  for (auto _ : state) {
+  const std::function<void(int)> prescan = [&](int part) { search.PrescanSectors(first, kBlockSectors, part); };
+  for (auto _ : state) {
+    if (parts > 0) {
+      search.BeginBlock(first, kBlockSectors, parts);
+      threads.Run(parts, prescan);
+    }
     search.AnalyzeSectors(first, kBlockSectors);
     first += kBlockSectors;
   }
   search.EndSearch();
   GetScanSettings().RawFileTypes = saved;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSectors * 512));
-  state.counters["records"] = static_cast<double>(index.GetCount());
+  // Per block, so that runs of different lengths compare.
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(index.GetCount()), benchmark::Counter::kAvgIterations);
 }
 
 std::vector<uint8_t> RandomBlock() {
@@ -141,13 +219,17 @@
 void BM_AnalyzeZeroBlock(benchmark::State& state) {
   AnalyzeBlocks(state, std::vector<uint8_t>(kBlockSectors * 512, 0), true);
 }
-
-// A gzip file (one member, zlib at level 6) of 16 MiB of words or of random bytes, then zeros.
-testsupport::MemDevice& GzipDevice(bool words) {
-  static testsupport::MemDevice* devices[2] = {};
-  testsupport::MemDevice*& dev = devices[words ? 1 : 0];
-  if (dev) return *dev;
-  std::vector<uint8_t> data(16u << 20);
+void BM_AnalyzeRandomBlockPrescan(benchmark::State& state) {
+  AnalyzeBlocks(state, RandomBlock(), true, static_cast<int>(state.range(0)));
+}
+void BM_AnalyzeZeroBlockPrescan(benchmark::State& state) {
+  AnalyzeBlocks(state, std::vector<uint8_t>(kBlockSectors * 512, 0), true, static_cast<int>(state.range(0)));
+}
+
+// A gzip file (one member, zlib at level 6) of `bytes` bytes of words or of random bytes, then
+// more than a sector of zeros, up to a sector's end.
+std::vector<uint8_t> GzipFile(size_t bytes, bool words) {
+  std::vector<uint8_t> data(bytes);
   std::mt19937_64 rng(7);
   static const char* const kWords[] = {"sector ", "stream ", "member ", "window ", "inflate ", "trailer "};
   for (size_t i = 0; i < data.size();) {
@@ -174,7 +256,14 @@
   for (int k = 0; k < 4; ++k) file.push_back(static_cast<uint8_t>(crc >> (8 * k)));
   for (int k = 0; k < 4; ++k) file.push_back(static_cast<uint8_t>(size >> (8 * k)));
   file.resize((file.size() + 4096) / 512 * 512, 0);
-  dev = new testsupport::MemDevice(std::move(file));
+  return file;
+}
+
+// Such a file of 16 MiB of words or of random bytes, each made once.
+testsupport::MemDevice& GzipDevice(bool words) {
+  static testsupport::MemDevice* devices[2] = {};
+  testsupport::MemDevice*& dev = devices[words ? 1 : 0];
+  if (!dev) dev = new testsupport::MemDevice(GzipFile(16u << 20, words));
   return *dev;
 }
 
@@ -194,6 +283,20 @@
 }
 void BM_GzipLengthOfWords(benchmark::State& state) { GzipLength(state, true); }
 void BM_GzipLengthOfRandomBytes(benchmark::State& state) { GzipLength(state, false); }
+
+// A block packed with copies of one gzip file of words; each ends within the block.
+std::vector<uint8_t> GzipBlock() {
+  const std::vector<uint8_t> file = GzipFile(256u << 10, true);
+  std::vector<uint8_t> b(kBlockSectors * 512, 0);
+  for (size_t at = 0; at + file.size() <= b.size(); at += file.size()) {
+    std::memcpy(b.data() + at, file.data(), file.size());
+  }
+  return b;
+}
+
+void BM_AnalyzeGzipBlockPrescan(benchmark::State& state) {
+  AnalyzeBlocks(state, GzipBlock(), true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_FindFileFooter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipLengthOfWords)->Unit(benchmark::kMillisecond);
@@ -201,6 +304,16 @@
 BENCHMARK(BM_AnalyzeRandomBlockDispatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeRandomBlockListWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeZeroBlock)->Unit(benchmark::kMillisecond);
+// By wall clock: the calling thread's CPU time leaves out the other threads' parts.
+BENCHMARK(BM_AnalyzeRandomBlockPrescan)
+    ->ArgName("prescan_threads")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeZeroBlockPrescan)
+    ->ArgName("prescan_threads")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeGzipBlockPrescan)
+    ->ArgName("prescan_threads")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEndSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytePerCallScan)->Unit(benchmark::kMillisecond);
 
